Saving a subject's evaluation items can also be asked to write the rows into the loaded document and leave the archive alone, but no test here covers that. Add coverage for changed item thresholds: the item, its stored evaluations and the overall evaluations must be reworked in the loaded document, while the archive keeps its old rows. Otherwise a premature write to the class file could go unnoticed.

The fixture's save() helper passes eight arguments to SaveEvaluationItems, ending with *service. The function has one more parameter, a SaveTo that defaults to SaveTo::Archive, so every call through the helper asks for the archive. The other value, SaveTo::LoadedDocument, is documented as writing the rows and saving nothing. A test that goes through save() has no way to ask for it, so a regression that ignored the value and wrote the class file anyway would not show up here.

I give save() a trailing SaveTo parameter with the same default and pass it on. Calling SaveEvaluationItems directly from one test would also work, but that test would have to repeat the viewpoint code, the previous items, the context and the service, which the helper exists to supply. With the new parameter last and defaulted, existing calls such as save(edited(30), 30) still compile and still ask for the archive. SaveTo can stay unqualified like EvaluationThresholds, since it also belongs to classdata.

The new test changes only the B threshold of item 3001, to 70, and leaves the entry form at -1, so that only items are being saved. That one change reaches three tables: the item's own row, the pupils' item evaluations and the overall evaluations. For pupil 0 in U30-1, the B entered as a mark goes from 66 to 70, and with the 70 of the other used item the average goes from 68 to 70. The mark stays B, so the number is what proves the rework. The locked rows and the C and D thresholds do not need repeating, because the destination of the save is the only thing in question.

With the helper as it stands, save(items, 30) on these items puts the 70s into the archive as well, so a comparison of the archive with its earlier rows fails. With SaveTo::LoadedDocument, loadedRows has to give 70 for pupil 0's item evaluation and for the overall evaluation, while savedRows has to give exactly what was there before. Both halves are needed. Checking the archive alone would also pass if the save did nothing at all, and checking the loaded document alone would also pass if the archive were written too.

The order of reading matters. I take the reference rows from the loaded document right after the class is opened, when it should agree with the archive. After the save I read the loaded rows before the archive's, because savedRows may make the store read the file afresh, and the unsaved rows could then be gone. The archive comparison covers the complete item evaluation and overall tables, so a stray write to another unit or subject is caught too. I also assert that the call returns true. The header ties false to a document that was not saved, but with this destination not saving is what was asked for, so success is probably reported as usual.

@@ -95,11 +95,13 @@
         item.thresholdC = t.c;
         item.thresholdD = t.d;
     }
-    bool save(const EvalItems& items, int subject, int form = -1, EvaluationThresholds t = {}) {
+    bool save(const EvalItems& items, int subject, int form = -1, EvaluationThresholds t = {},
+              SaveTo to = SaveTo::Archive) {
         // The attitude viewpoint's code follows from the subject: 30 gives 301, 10 gives 101. With
         // the default form of -1 and zero thresholds only the items are being saved, and the units
         // go on being marked by their own thresholds.
-        return SaveEvaluationItems(t, subject, subject * 10 + 1, form, items, previous(subject), *context, *service);
+        return SaveEvaluationItems(t, subject, subject * 10 + 1, form, items, previous(subject), *context, *service,
+                                   to);
     }
 
     std::unique_ptr<evaluation::CDbEvaluationSetting> service;
@@ -292,6 +294,28 @@
         << "U10-2's number gives its mark; U30-2 has no attitude viewpoint; the locked U10-1 stays";
 }
 
+TEST_F(EvaluationItemsTest, ASaveToTheLoadedDocumentLeavesTheArchiveAsItWas) {
+    openClass(evaluatedClass());
+    const QString item3001 = u"[@評価項目コード=\"3001\"]"_qs;
+    // Nothing has been changed yet, so the loaded rows are also those of the archive.
+    const QStringList itemBefore = loadedRows(u"評価項目"_qs, item3001);
+    const QStringList evaluationsBefore = loadedRows(kItems);
+    const QStringList overallBefore = loadedRows(kOverall);
+    EvalItems items = edited(30);
+    setThresholds(items[0], {80, 70, 0, 0});
+    ASSERT_TRUE(save(items, 30, -1, {}, SaveTo::LoadedDocument));
+
+    // Pupil 0's B moves from 66 to 70, and with the 70 of 3002 the average moves from 68 to 70. The
+    // loaded rows are read before the archive's, while the unsaved document is sure to be in place.
+    EXPECT_EQ(loadedRows(u"評価項目"_qs, item3001), QStringList{u"3001,30,1,計算,1,0,80,70,0,0|3001,30"_qs});
+    EXPECT_EQ(loadedRows(kItems, kU301).value(0), u"B,0,U30-1,3001,70,1,0|0,U30-1,3001,30"_qs);
+    EXPECT_EQ(loadedRows(kOverall, kU301).value(0), u"0,U30-1,B,70,1,0,0,0|0,U30-1,B,30"_qs);
+
+    EXPECT_EQ(savedRows(u"評価項目"_qs, item3001), itemBefore);
+    EXPECT_EQ(savedRows(kItems), evaluationsBefore);
+    EXPECT_EQ(savedRows(kOverall), overallBefore);
+}
+
 TEST_F(EvaluationItemsTest, AClassWithoutItsDocumentThrowsForTheScreenToLogOut) {
     context->SetArchivePath(dataFolder() + u"/missing.zip"_qs);
     tests::ScriptedPrompter prompter;
